The particle style tests for items without text give each new item a single style, and no row there combines pause, mask power, mask and effect ties. A setting that overwrites another, a later style that misses the effect an earlier one made, or state shared between two items would go unnoticed. Please cover a row that holds these particle keys together, rows that follow each other on one item (including a refused one), and one style used by two items. A test whose style table cannot be built should also stop there instead of continuing without it.

The first test loops over a list of cases. For every case it builds a table, makes a 64 by 64 box, applies the style once through setItemStyle and compares the result with c.accepted. If c.made is set, it then compares the name of the effect. Each box therefore receives exactly one style, and it starts without any history from an earlier one.

The rows are also narrow. The paused row combines "sparks" with particle_pause and looks only at isPaused. The ties row names a play effect and a pause effect and looks only at testEffect. If applying the ties cleared the pause, or if the pause key dropped the ties, both rows would still pass, because neither row contains the other's key.

The order of styles is a second gap. A script can give an item its effect with one style and adjust it with another that does not name the effect again. The loop never does this, since it moves on to a new box after one call. The last test does use several tables on one item, but its subject is a refused colour on an item that also has text.

I want three new tests beside the loop and not more rows inside it. A row in the Case list describes one table and one item, so a sequence of styles or a pair of items does not fit that shape. Stretching Case with a list of follow-up styles would make the simple rows harder to read for the sake of a few cases. Separate tests also get a fresh fixture, so their group names cannot collide with those of the loop.

The first new test puts six keys into one row: the particle "sparks", a pause of true, a power of 0.75, the mask flag, "Show" as play effect and "hide" as pause effect. The item is called "procwhitemap", because the mask is the item's own picture, looked up by its name, and the white map is a real texture. After the single call I expect every setting to be present at the same time.

The second new test walks one item through five tables. The row "first" makes "sparks" and nothing else. The rows "pause", "power" and "tie" then hold one key each and name no effect. After "pause" the item must still own the same effect object, and isPaused must be true. After "power" the mask power must be 0.75, and after "tie" testEffect must answer true for STILLFRAME_EFFECT_SHOW with true as second argument.

I check each of those settings right after the row that sets it. I do not claim that a pause survives a later row without a pause key, because whether an absent key leaves a value alone or resets it is a question for setItemStyle, and that still has to be checked there. The tests should pin down what is clear and leave that point open.

The same test ends with a refused row. The loop's comment says that a refused row may still have made its effect and that nothing is rolled back. The matching situation for a later row is a play effect of "bogus" on an item that already has "sparks". The style must answer false, the message for stillframe [steps] must appear, and the effect must still be the same object. I also check that the message is absent beforehand, so that only the refused row can have produced it.

The third new test gives one table to two boxes, "left" and "right". The host's createParticle builds a new fake on each call, so the two items must hold different effects, both named "sparks". A second style then sets the power of "left" to 0.5, and "right" must stay at 0. That 0 is probably the starting value of maskPower, as nothing in the shared row sets a power.

The ties row deserves one more line, because the combined test relies on the two lists being separate. Today it checks SHOW with true, HIDE with false, and that SHOW with false does not match. It does not check the mirror case, HIDE with true. With "Show" as play effect and "hide" as pause effect, a play list that also picked up the pause effect would satisfy the present three checks. The added expectation of false for HIDE with true would catch it.

Two small helpers keep the new tests readable. The call to setItemStyle needs null fonts, the globals, the name with ".fx" appended and the item data, and the new tests would repeat it many times. applyStyle takes the item and the group and builds the rest. For the group "paused" it passes "paused.fx", exactly as the loop does now. effectOf wraps the cast from the item's particle system to the fake, which the file already spells out twice. I move the loop onto both helpers so that there is one way to do each.

applyStyle passes no fonts, which suits items without text only. The last test lays out text and passes its own fonts to setItemStyle, so I leave those calls as they are. effectOf dereferences the pointer, so it may be used only after a check that the item has an effect. The new tests and the loop make that check with ASSERT_NE, which ends the test before a null pointer is read.

The helper table() has a weakness that matters more once a test builds five tables. Its own comment says that a fatal assertion leaves table() but not the calling test. If creating "style.text.pause" failed, the test would continue and report a confusing style failure further down. Returning a bool would work too, but ASSERT_NO_FATAL_FAILURE keeps the assertion where the detail is and needs no change to the signature. I use it for every call, including the three in the last test, and adjust the comment to say so.

No existing expectation gets weaker. The loop still compares acceptance and effect name for each case and still prints c.group on failure. For a row such as "paused", the call returns the same value and isPaused is read from the same object as before. The class comment describes a first and a second test, which no longer matches five tests, so it has to describe the new set.

@@ -22,8 +22,9 @@
 // particles. A Key pairs a column name with a deferred write; table() stores such keys under
 // "style.text.<group>" in globals, and the style name "<group>.fx" then picks the row. Tables,
 // items and log records pile up within a test, so the cases use distinct group and item names
-// instead of clearing anything. The first test covers items without text, the second an item that
-// gets its effect first and its text afterwards.
+// instead of clearing anything. The first tests cover items without text: single settings, many
+// keys in one row, rows that follow each other on one item, and one row for two items. The last
+// test covers an item that gets its effect first and its text afterwards.
 class StillFrameStyleParticlesTest : public test::TextFontsOn<test::StillFrameWorldFixture>, public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, though TearDown still runs.
@@ -53,8 +54,8 @@
     // The table "style.text.<group>" with the row "fx" holding the keys.
     void table(const std::string& group, const std::vector<Key>& keys)
     {
-        // A fatal assertion leaves table() but not the calling test, which would go on without the
-        // table.
+        // A fatal assertion leaves table() but not the calling test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there as well.
         ASSERT_TRUE(globals.create(("style.text." + group).c_str()));
         ScriptVariable& made = *globals.get(("style.text." + group).c_str());
         // "fx" is the first cell of the name column, and the other columns get one cell, so the
@@ -62,6 +63,18 @@
         made.appendChild("name").appendChild("fx").setText("fx");
         for (const Key& key : keys)
             key.set(made.appendChild(key.key).appendChild("v"));
+    }
+
+    // Applies the row "fx" of the group's table. No fonts are passed, so this is for items that
+    // have no text to lay out. The item data goes in as the last argument.
+    bool applyStyle(StillFrameScriptDataItem& item, const std::string& group)
+    {
+        return setItemStyle(item, nullptr, &globals, (group + ".fx").c_str(), &data());
+    }
+    // The item's effect as the fake the host made; only for an item that has one.
+    static test::StillFrameParticleFake& effectOf(StillFrameScriptDataItem& item)
+    {
+        return *static_cast<test::StillFrameParticleFake*>(item.particles.system.get());
     }
 
     ScriptVariable globals {"root"};
@@ -85,7 +98,7 @@
         {"made", "smoke", {text("particle", "Smoke_BG")}, true, "smoke_bg", none, nullptr},
         {"paused", "paused", {text("particle", "sparks"), flag("particle_pause", true)}, true, "sparks",
             [](StillFrameScriptDataItem& item) {
-                EXPECT_TRUE(static_cast<test::StillFrameParticleFake*>(item.particles.system.get())->isPaused);
+                EXPECT_TRUE(effectOf(item).isPaused);
             },
             nullptr},
         {"power", "power", {text("particle", "sparks"), number("particle_power", 0.75f)}, true, "sparks",
@@ -101,6 +114,7 @@
                 EXPECT_TRUE(item.particles.testEffect(STILLFRAME_EFFECT_SHOW, true));
                 EXPECT_TRUE(item.particles.testEffect(STILLFRAME_EFFECT_HIDE, false));
                 EXPECT_FALSE(item.particles.testEffect(STILLFRAME_EFFECT_SHOW, false));
+                EXPECT_FALSE(item.particles.testEffect(STILLFRAME_EFFECT_HIDE, true));
             },
             nullptr},
         // The item's own picture, by its name, is the mask.
@@ -120,20 +134,15 @@
             none, "Fail execute string func [particle.setEffect] for stillframe [badtie]"},
     };
     for (const Case& c : cases) {
-        table(c.group, c.keys);
+        ASSERT_NO_FATAL_FAILURE(table(c.group, c.keys)) << c.group;
         StillFrameScriptDataItem* item = box(c.item, 0.0f, 0.0f, 64.0f, 64.0f);
         ASSERT_NE(item, nullptr) << c.group;
-        // No fonts are passed, as nothing here has text to lay out. The item data goes in as the
-        // last argument.
-        EXPECT_EQ(setItemStyle(*item, nullptr, &globals, (std::string(c.group) + ".fx").c_str(), &data()),
-            c.accepted)
-            << c.group;
+        EXPECT_EQ(applyStyle(*item, c.group), c.accepted) << c.group;
         // A refused row may still have made its effect: "badtie" fails on the play effect but
         // keeps "sparks", so nothing is rolled back.
         if (c.made) {
             ASSERT_NE(item->particles.system, nullptr) << c.group;
-            EXPECT_EQ(static_cast<test::StillFrameParticleFake*>(item->particles.system.get())->name, c.made)
-                << c.group;
+            EXPECT_EQ(effectOf(*item).name, c.made) << c.group;
         } else {
             EXPECT_EQ(item->particles.system, nullptr) << c.group;
         }
@@ -146,15 +155,88 @@
     }
 }
 
+// One row may hold the particle keys together: each setting arrives beside
+// the others.
+TEST_F(StillFrameStyleParticlesTest, OneStyleRowSetsTheParticleKeysTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(table("all",
+        {text("particle", "sparks"), flag("particle_pause", true), number("particle_power", 0.75f),
+            flag("particle_mask", true), text("particle_play_effect", "Show"),
+            text("particle_pause_effect", "hide")}));
+    // Named after the white map, so that the mask lookup by item name finds a real texture.
+    StillFrameScriptDataItem* item = box("procwhitemap", 0.0f, 0.0f, 64.0f, 64.0f);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(applyStyle(*item, "all"));
+    ASSERT_NE(item->particles.system, nullptr);
+    EXPECT_EQ(effectOf(*item).name, "sparks");
+    EXPECT_TRUE(effectOf(*item).isPaused);
+    EXPECT_FLOAT_EQ(item->particles.maskPower, 0.75f);
+    EXPECT_NE(item->particles.mask.texture->currentHandler(), nullptr);
+    EXPECT_TRUE(item->particles.testEffect(STILLFRAME_EFFECT_SHOW, true));
+    EXPECT_TRUE(item->particles.testEffect(STILLFRAME_EFFECT_HIDE, false));
+}
+
+// A row that names no effect works on the effect an earlier row made, and a
+// refused key in such a row leaves that effect in place.
+TEST_F(StillFrameStyleParticlesTest, LaterStyleRowsReachTheEffectOfAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(table("first", {text("particle", "sparks")}));
+    ASSERT_NO_FATAL_FAILURE(table("pause", {flag("particle_pause", true)}));
+    ASSERT_NO_FATAL_FAILURE(table("power", {number("particle_power", 0.75f)}));
+    ASSERT_NO_FATAL_FAILURE(table("tie", {text("particle_play_effect", "Show")}));
+    ASSERT_NO_FATAL_FAILURE(table("bogus", {text("particle_play_effect", "bogus")}));
+    StillFrameScriptDataItem* item = box("steps", 0.0f, 0.0f, 64.0f, 64.0f);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(applyStyle(*item, "first"));
+    ASSERT_NE(item->particles.system, nullptr);
+    const auto* effect = item->particles.system.get();
+
+    // Each setting is checked right after the row that holds it.
+    EXPECT_TRUE(applyStyle(*item, "pause"));
+    ASSERT_EQ(item->particles.system.get(), effect);
+    EXPECT_TRUE(effectOf(*item).isPaused);
+    EXPECT_TRUE(applyStyle(*item, "power"));
+    EXPECT_FLOAT_EQ(item->particles.maskPower, 0.75f);
+    EXPECT_TRUE(applyStyle(*item, "tie"));
+    EXPECT_TRUE(item->particles.testEffect(STILLFRAME_EFFECT_SHOW, true));
+
+    const char* message = "Fail execute string func [particle.setEffect] for stillframe [steps]";
+    EXPECT_FALSE(logged(message));
+    EXPECT_FALSE(applyStyle(*item, "bogus"));
+    EXPECT_TRUE(logged(message));
+    EXPECT_EQ(item->particles.system.get(), effect);
+}
+
+// Items that share a style each get an effect of their own, and a later
+// style on one of them leaves the other's mask power alone.
+TEST_F(StillFrameStyleParticlesTest, ItemsOfOneStyleHaveEffectsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(table("shared", {text("particle", "sparks")}));
+    ASSERT_NO_FATAL_FAILURE(table("strong", {number("particle_power", 0.5f)}));
+    StillFrameScriptDataItem* left = box("left", 0.0f, 0.0f, 64.0f, 64.0f);
+    StillFrameScriptDataItem* right = box("right", 64.0f, 0.0f, 64.0f, 64.0f);
+    for (StillFrameScriptDataItem* item : {left, right}) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(applyStyle(*item, "shared"));
+        ASSERT_NE(item->particles.system, nullptr);
+        EXPECT_EQ(effectOf(*item).name, "sparks");
+    }
+    EXPECT_NE(left->particles.system.get(), right->particles.system.get());
+
+    EXPECT_TRUE(applyStyle(*left, "strong"));
+    EXPECT_FLOAT_EQ(left->particles.maskPower, 0.5f);
+    EXPECT_FLOAT_EQ(right->particles.maskPower, 0.0f);
+}
+
 // A refused colour ends the style there: the particle keys after it are not
 // applied to an item that has both text and an effect.
 TEST_F(StillFrameStyleParticlesTest, ARefusedColourStopsBeforeTheParticleKeys)
 {
-    table("lit", {text("particle", "sparks")});
+    ASSERT_NO_FATAL_FAILURE(table("lit", {text("particle", "sparks")}));
     // Five hex digits are refused, and the mask power sits in the same row to show whether the
     // style went on.
-    table("broken", {text("hex", "12345"), number("particle_power", 0.5f)});
-    table("fine", {text("hex", "FF0000"), number("particle_power", 0.5f)});
+    ASSERT_NO_FATAL_FAILURE(table("broken", {text("hex", "12345"), number("particle_power", 0.5f)}));
+    ASSERT_NO_FATAL_FAILURE(table("fine", {text("hex", "FF0000"), number("particle_power", 0.5f)}));
     addFont("console", simpleTestFont());
     StillFrameScriptDataItem* item = box("label", 0.0f, 0.0f, 64.0f, 64.0f);
     ASSERT_NE(item, nullptr);
